The gap tests only cover an archive that dropped the message the app heard last. A program that puts the "earlier messages may be missing" notice whenever messages came while it was away would satisfy them, and users would be warned of a loss that did not happen.

Cover the opposite case too, for a group, a chat room and the one-to-one conversation after a refused resumption. When the archive still holds what was heard last, every message shows once and there is no notice. Check the one-to-one conversation after a restart as well. The existing sign-in test may leave the `ChatTest` suite.

The two tests here share one shape. The app stores "before", goes away, `kAway` messages arrive against an archive limited to `kArchiveLimit`, and the app comes back. With 50 messages against a limit of 30 the archive cannot still hold "before", so both tests exercise the gap. Nothing exercises a return where the archive kept everything.

That leaves half of the rule unchecked. The notice is a statement about loss, so it is right only if it appears when the mark is gone and stays away when the mark is still there. An implementation that writes the notice whenever anything arrived during the absence gives the expected rows with 50 messages. The present waits even insist on "[notice]" being among the rows, so they cannot express a return without it.

Take 50 messages first. Today the conversation is expected to start with "before", then "[notice]", then some "away ..." rows up to "away 49". With the new code that expectation is the same, because 50 is greater than `kArchiveLimit` and `expectWhatTheArchiveHeld` passes the rows on to `expectTheNoticeAtTheGap` with "away 49" as the last text.

Now take 10 messages. The archive has to keep "before" and ten more, which is 11 conversation messages and well under 30. Even if a room archives a few entries of its own, such as a subject, there is ample space left. Put through the present sign-in wait, this case would run into the 30000 ms bound, since no notice is due. In the new code the wait ends once "away 9" is there and the rows number more than 10, and the check then wants exactly 11 rows with no notice.

The flow before the check is the same for both amounts, so I do not want a second copy of the proxy, the ended session and the wait for the clock. Each of the two flows becomes a fixture method, `comeBackAfter`, that takes the number of messages. The tests themselves then only say which side of the limit they are on, through `kMoreThanKept` and `kFewerThanKept`.

Making the amount another test parameter is the obvious alternative, as `RoomGapTest` is already parameterised. I decide against it because the parameter there is a `GapRoom`, and combining it with an amount would change the names of the existing room cases. Two named tests also say more in a failure report than a number in a suffix would.

The sign-in flow needs protected members of `ChatTest`, such as `makePeer` and `startOwnServer`, so it has to live in a class derived from it. I add `AccountGapTest` for that, and the existing sign-in test moves into it. Its own name stays, but it is reported under a different suite, so a filter that spells out `ChatTest` for this case has to follow. The existing room test keeps both its suite and its name.

Waiting needs care when no notice is expected, because the absence of something cannot be awaited. The room archives are read from the newest end first, as the chat manager's header says, so seeing the last message alone does not prove that the older ones have come. `hasComeBack` therefore asks for more rows than messages sent, which means "before" and all the rest. If a wrong notice filled one of those places, the wait might end early, but the check would then fail on the notice itself.

For the account's archive the wait also keeps its demands on `connections()`, `isLoggedIn()` and `isCaughtUp()`. The rows are therefore judged after the catch-up of the new session, not in the middle of it. The check that `resumedConnections()` did not grow stays in the shared flow, so the small case also proves that the session was signed in afresh.

A notice could still be written into a room just after the wait ends. The room flow already goes through two lives, the start after the messages and a restart, and reads the store in both. A late notice from the first life would most likely be found in the second one, so I see no need for a fixed sleep.

The sign-in flow has no restart today, so I give it one. After the first check the app quits, a new peer with the same store signs in through the same proxy, and the same expectation is applied again. `signIn` waits until the catch-up ended, which makes the rows final at that point. With 50 messages this pins down that a second start adds no second notice, because the last message heard is by then the newest one in the archive. With 10 it pins down that the restart neither adds a notice nor repeats a message.

I keep the expectation without a gap strict where the rows are determined. There are `away + 1` of them, "before" is first, the last message sent is last, and each text occurs once. "before" has to come first because the flows wait past the second in which it was stored. I do not demand the full order of the messages between, because the archives stamp whole seconds and ten messages probably share one. Asking for the order among equal stamps would rest on a detail of the store that I would have to verify first.

Counting each text also covers something the notice check does not. A message may reach the app both from the archive and by another way, for instance a room's history, and a copy stored twice would show up as a count of 2. Checking the size before the individual counts gives the clearest failure, and the joined rows are printed with every expectation.

The limit moves from the two test bodies to one shared constant, because the choice between the two expectations compares `away` with it. If each flow had its own limit, the server's setting and the expected rows could drift apart. The comment at the top of the file should also mention archives that keep all that came, since it otherwise describes only the lossy ones.

@@ -4,7 +4,8 @@
 // be missing, once, just before the messages the archive still held, also after a restart. The
 // account's own archive, found so by the fresh sign-in after a resumption the server refused:
 // the one-to-one conversation says so too. The notice counts no unread and is not the
-// conversation's latest message.
+// conversation's latest message. Beside them, archives that keep all that came: every message is
+// shown once, and no notice.
 #include <QDateTime>
 
 #include "bare_xmpp_peer.h"
@@ -84,6 +85,9 @@
             },
             10000);
     }
+    // Alice hears "before" in the room and quits; dave writes `away` messages; she starts again,
+    // twice, and the room's conversation shows what `expectWhatTheArchiveHeld` says.
+    void comeBackAfter(int away);
     // The rows of the room's conversation in the store's order: each message's text, the app's
     // notice as "[notice]".
     static QStringList rowTexts(ChatPeer& peer, const QString& id) {
@@ -111,14 +115,49 @@
                            2000);
 }
 
+// What the archives of these tests keep, and what comes while the app is away: more than that
+// (what was heard last is dropped), or fewer (it is still held).
+constexpr int kArchiveLimit = 30;
+constexpr int kMoreThanKept = 50;
+constexpr int kFewerThanKept = 10;
+
+QString awayText(int i) {
+    return QStringLiteral("away %1").arg(i);
+}
+
+// Whether what the archive held has come: the last message and, after a gap, the notice;
+// without one, every message beside "before".
+bool hasComeBack(const QStringList& rows, int away) {
+    if (!rows.contains(awayText(away - 1))) return false;
+    return away > kArchiveLimit ? rows.contains(QStringLiteral("[notice]")) : rows.size() > away;
+}
+
+// The conversation after `away` messages: the notice at the gap when the archive could not keep
+// them all, else "before" and every message once, and no notice.
+void expectWhatTheArchiveHeld(ChatPeer& peer, const QString& chatter, ImConversationType type,
+                              const QStringList& rows, int away) {
+    const QString last = awayText(away - 1);
+    if (away > kArchiveLimit) return expectTheNoticeAtTheGap(peer, chatter, type, rows, last);
+    const std::string shown = rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.count(QStringLiteral("[notice]")), 0) << shown;
+    ASSERT_EQ(rows.size(), away + 1) << shown;
+    EXPECT_EQ(rows.first(), QStringLiteral("before")) << shown;
+    EXPECT_EQ(rows.last(), last) << shown;
+    for (int i = 0; i < away; ++i) EXPECT_EQ(rows.count(awayText(i)), 1) << shown;
+}
+
+// The account's own archive, read by a fresh sign-in.
+class AccountGapTest : public ChatTest {
+protected:
+    void comeBackAfter(int away);
+};
+
 }  // namespace
 
 // The link goes; the server ends the session, so the app's resumption is refused and it signs in
-// afresh; meanwhile more came than the account's archive keeps. The catch-up of the new session
-// finds the mark dropped, and the conversation says so before what the archive still held.
-TEST_F(ChatTest, AFreshSignInAfterARefusedResumptionSaysEarlierMessagesMayBeMissing) {
-    constexpr int kArchiveLimit = 30;
-    constexpr int kAway = 50;
+// afresh; meanwhile `away` messages came. The catch-up of the new session finds the mark dropped
+// or still there, and the conversation shows it so, also after a restart.
+void AccountGapTest::comeBackAfter(int away) {
     startOwnServer([](kx::sim::prosody_options_t& o) { o.archive_item_limit = kArchiveLimit; });
     BareXmppPeer bob(server->port(), kChatDomain, account("bob"));
     ASSERT_TRUE(bob.waitConnected());
@@ -137,28 +176,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->chat().isLoggedIn(); }, 20000));
     server->end_sessions(alice.toStdString());
     ASSERT_TRUE(pastTheSecondOf(QDateTime::currentMSecsSinceEpoch()));
-    for (int i = 0; i < kAway; ++i)
-        ASSERT_TRUE(bob.send(
-            bob.chat(alice, QStringLiteral("away-%1").arg(i), QStringLiteral("away %1").arg(i))));
+    for (int i = 0; i < away; ++i)
+        ASSERT_TRUE(bob.send(bob.chat(alice, QStringLiteral("away-%1").arg(i), awayText(i))));
     ASSERT_TRUE(bob.waitHandled());
     proxy.setMode(TcpProxy::Mode::pass);
-    const QString last = QStringLiteral("away %1").arg(kAway - 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return app->xmpp().connections() > connections && app->chat().isLoggedIn() &&
                    app->xmpp().isCaughtUp() &&
-                   conversationRows(*app, account("bob")).contains(QStringLiteral("[notice]"));
+                   hasComeBack(conversationRows(*app, account("bob")), away);
         },
         30000))
         << conversationRows(*app, account("bob")).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app->xmpp().resumedConnections(), resumed);
-    expectTheNoticeAtTheGap(*app, account("bob"), ImConversationType::chat,
-                            conversationRows(*app, account("bob")), last);
-}
-
-TEST_P(RoomGapTest, ARoomWhoseArchiveDroppedWhatWasHeardLastSaysEarlierMessagesMayBeMissing) {
-    constexpr int kArchiveLimit = 30;
-    constexpr int kAway = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        expectWhatTheArchiveHeld(*app, account("bob"), ImConversationType::chat,
+                                 conversationRows(*app, account("bob")), away));
+    app->quit();
+    app.reset();
+    SCOPED_TRACE("a restart");
+    app = makePeer("alice", options(proxy.port()));
+    ASSERT_TRUE(app->signIn());
+    expectWhatTheArchiveHeld(*app, account("bob"), ImConversationType::chat,
+                             conversationRows(*app, account("bob")), away);
+}
+
+TEST_F(AccountGapTest, AFreshSignInAfterARefusedResumptionSaysEarlierMessagesMayBeMissing) {
+    comeBackAfter(kMoreThanKept);
+}
+
+TEST_F(AccountGapTest, AFreshSignInWhoseArchiveHoldsWhatWasHeardLastShowsNoNotice) {
+    comeBackAfter(kFewerThanKept);
+}
+
+void RoomGapTest::comeBackAfter(int away) {
     startOwnServer([](kx::sim::prosody_options_t& o) { o.archive_item_limit = kArchiveLimit; });
     auto alice = makePeer("alice");
     ASSERT_TRUE(alice->signIn());
@@ -173,32 +224,34 @@
     alice->quit();
     alice.reset();
     ASSERT_TRUE(pastTheSecondOf(QDateTime::currentMSecsSinceEpoch()));
-    for (int i = 0; i < kAway; ++i)
-        ASSERT_TRUE(dave->sendToRoom(room, QStringLiteral("away-%1").arg(i),
-                                     QStringLiteral("away %1").arg(i)));
-    ASSERT_TRUE(roomSentBack(*dave, QStringLiteral("away-%1").arg(kAway - 1)));
-
-    const QString last = QStringLiteral("away %1").arg(kAway - 1);
+    for (int i = 0; i < away; ++i)
+        ASSERT_TRUE(dave->sendToRoom(room, QStringLiteral("away-%1").arg(i), awayText(i)));
+    ASSERT_TRUE(roomSentBack(*dave, QStringLiteral("away-%1").arg(away - 1)));
+
     for (const char* life : {"the start after the messages", "a restart"}) {
         SCOPED_TRACE(life);
         alice = makePeer("alice");
         ASSERT_TRUE(alice->signIn());
         ASSERT_FALSE(enter(*alice, id));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList rows = rowTexts(*alice, id);
-                return rows.contains(last) && rows.contains(QStringLiteral("[notice]"));
-            },
-            15000))
+            [&] { return hasComeBack(rowTexts(*alice, id), away); }, 15000))
             << rowTexts(*alice, id).join(QLatin1Char('\n')).toStdString();
-        ASSERT_NO_FATAL_FAILURE(expectTheNoticeAtTheGap(*alice, id,
-                                                        GetParam() == GapRoom::group
-                                                            ? ImConversationType::groupChat
-                                                            : ImConversationType::chatRoom,
-                                                        rowTexts(*alice, id), last));
+        ASSERT_NO_FATAL_FAILURE(expectWhatTheArchiveHeld(*alice, id,
+                                                         GetParam() == GapRoom::group
+                                                             ? ImConversationType::groupChat
+                                                             : ImConversationType::chatRoom,
+                                                         rowTexts(*alice, id), away));
         alice->quit();
         alice.reset();
     }
+}
+
+TEST_P(RoomGapTest, ARoomWhoseArchiveDroppedWhatWasHeardLastSaysEarlierMessagesMayBeMissing) {
+    comeBackAfter(kMoreThanKept);
+}
+
+TEST_P(RoomGapTest, ARoomWhoseArchiveHoldsWhatWasHeardLastShowsNoNotice) {
+    comeBackAfter(kFewerThanKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupAndChatRoom, RoomGapTest,
